The start-up registration test looks at just the setter side of what registration and linking leave behind. For a class's delegate it compares the recorded setter's name, and for a block property it asks whether the setter responds. A registration that records the wrong getter, or the wrong name for the previous setter, passes unnoticed, and so does a block property linked without a getter. For each class in the test, please also check the delegate's recorded getter and previous-setter name, that the delegate's setter and getter respond, and that the sample block property is declared dynamic and copy and can be read.

For each class, the loop fetches the delegate info record and makes one comparison on it: `record->setter` against `registration.delegateSetter`. It then makes one check on linking, which is that the class responds to `registration.linkedBlockSetter`. `BDDelegateInfo` has two more fields, `bd_setter` and `getter`, and the test reads neither. Linking is documented to give a block property both a getter and a setter, but the getter is never examined. Half of what start-up promises could therefore break while this test stays green.

The record matters because it is how the dynamic delegate code finds a class's accessors. Getting at a block property installs the proxy as the object's delegate first, and that step probably goes through `getter` and `bd_setter`. A wrong name there would show up far from its cause, on the first use of a block property. This test already holds the record for each class, so it is the cheapest place to pin those names.

Take a class whose `delegateSetter` is "setMailComposeDelegate:". If its record holds that setter but a `bd_setter` of "bd_setMailComposeDelegate:", with a lower-case "s", the present comparison passes, because it sees only `setter`. The documented name is "bd_" plus the setter's name with its first letter raised, so the expected text is "bd_SetMailComposeDelegate:" and the new comparison fails on the wrong one. Likewise, a recorded getter of "delegate" on that class passes today. Under the new check, `rt::defaultSetterName` turns "delegate" into "setDelegate:", which differs from "setMailComposeDelegate:". The right getter, "mailComposeDelegate", gives exactly the expected setter.

I could put the kept setter's name and the getter's name into each table entry as literals. Both follow from the delegate setter by a fixed rule, though, so extra columns would repeat one fact three times per class. A small helper, `keptSetterName`, states the "bd_" rule once, and the getter is checked by mapping it back to the setter. The helper simply puts a capital "S" in place of the first letter, which is enough because a delegate setter here begins with "set".

A correct name is not sufficient on its own, so I also check that the class responds to `record->setter` and `record->getter`. Registration installs the setter, and a class without a getter is given one, so both must hold for each class. I deliberately do not ask the class to respond to `bd_setter`. The previous setter stays callable only where there was one, and a class may have had no delegate setter before registration. Whether that is so for any of these classes still has to be checked, so the test pins just the recorded name.

For the block properties I start from the setter the entry already gives. Guessing the getter from the setter's spelling would be fragile, because "bu_setCompletionBlock:" is not the default setter form and must come from an attribute of the property. `propertyWithSetter` therefore looks through the declared properties of the class, then of its superclasses, for the one whose `setter()` matches. The property itself then answers what its getter is called. The superclass walk mirrors how `Class::property` searches.

Once the property is found, the test checks `isDynamic()` and `isCopy()`, which linking requires of a property, and then that the class responds to the property's getter. A property with the setter "setBu_shouldReturnBlock:" and no custom getter has the getter "bu_shouldReturnBlock". If linking installed only the setter, the present check would pass and the new getter check would fail. A missing property stops the test with `ASSERT_NE`, as a missing class or protocol does, because the later checks would dereference null.

The existing setter comparison and the setter response check keep their meaning. The opening comment should say that getters are covered too, and the comment above the block property check has to describe the wider check. The names are compared as text, so a mismatch prints both strings.

@@ -1,6 +1,7 @@
 // The block categories' start-up work in a program that names none of the platform classes: all
 // twelve registrations have run, once, in their fixed order, and each class's delegate now goes
-// through a dynamic delegate with its block properties linked.
+// through a dynamic delegate with its block properties linked. The getters that registration and
+// linking answer for are checked along with the setters.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,28 @@
 #include "BlockUtils/DynamicDelegate/NSObject+BDDynamicDelegate.h"
 #include "runtime/Class.h"
 #include "runtime/Loading.h"
+
+namespace {
+
+// The name a registration keeps the previous delegate setter under: "bd_" + the setter's name with
+// its first letter raised ("setDelegate:" gives "bd_SetDelegate:").
+std::string keptSetterName(const std::string& setter)
+{
+    return "bd_S" + setter.substr(1);
+}
+
+// The declared property of `cls` or a superclass whose setter is `setter`; null when there is none.
+const rt::Property* propertyWithSetter(const rt::Class* cls, rt::Selector setter)
+{
+    for (; cls; cls = cls->superclass()) {
+        for (const rt::Property* property : cls->properties())
+            if (property->setter() == setter)
+                return property;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TEST(StartUpRegistrations, run_once_in_order_and_route_each_classs_delegate)
 {
@@ -62,7 +85,20 @@
         // The record names each class's own delegate setter, which for two of the classes is not
         // setDelegate:.
         EXPECT_EQ(record->setter, rt::Selector(registration.delegateSetter));
-        // One linked block setter per class shows its block properties were linked.
-        EXPECT_TRUE(cls->respondsToSelector(rt::Selector(registration.linkedBlockSetter)));
+        EXPECT_TRUE(cls->respondsToSelector(record->setter));
+        // Only the name is compared: a class may have had no setter to keep under it.
+        EXPECT_EQ(record->bd_setter.name(), keptSetterName(registration.delegateSetter));
+        // The getter belongs to the same property as the setter, and every class has one by now.
+        EXPECT_EQ(rt::defaultSetterName(record->getter.name()), registration.delegateSetter);
+        EXPECT_TRUE(cls->respondsToSelector(record->getter));
+        // One block property per class shows its block properties were linked: it is declared
+        // dynamic and copy, and has both the setter and the getter that linking gives it.
+        const rt::Selector blockSetter(registration.linkedBlockSetter);
+        EXPECT_TRUE(cls->respondsToSelector(blockSetter));
+        const rt::Property* blockProperty = propertyWithSetter(cls, blockSetter);
+        ASSERT_NE(blockProperty, nullptr);
+        EXPECT_TRUE(blockProperty->isDynamic());
+        EXPECT_TRUE(blockProperty->isCopy());
+        EXPECT_TRUE(cls->respondsToSelector(blockProperty->getter()));
     }
 }
